In the ControlsAndFields test, most cases write the same byte string out twice: once as the input and once more as the expected result of EscapeField, which leaves those inputs unchanged. The repetition hides the few cases where the field form really differs. It also means that each new case needs a second, error-prone copy of its hexadecimal escapes. Please make the table state a field form only where EscapeField changes the input. The inputs and both checks on each of them must stay as strict as they are today.

The table in ControlsAndFields gives every case three strings: `text`, `shown` and `field`. The loop compares EscapeControls(c.text) with `c.shown` and EscapeField(c.text) with `c.field`. EscapeField rewrites just backslash, tab, newline and carriage return, as the comment above the test says. An input with none of those four characters therefore comes back unchanged, and its `field` string has to be a copy of its `text` string.

That is the situation in 22 of the 26 cases. Only "tab\there", "t\\tab", "line\nend\r" and "back\\slash" have a field form that differs from the input. In the other rows the third column carries no information of its own, but a reader can only learn that by comparing two runs of hexadecimal escapes byte by byte. The rows for the zero-width characters and for their neighbours even spill onto a second line just to hold the copy. A mistyped digit in such a copy would fail the test for a reason that has nothing to do with the escaping.

I want the table to say directly which inputs EscapeField changes. I make `field` a std::optional<std::string> that defaults to std::nullopt, and I leave it out of every row where the field form is the input. The loop then compares EscapeField(c.text) with c.field.value_or(c.text). The four rows that do change keep their third string exactly as it stands, so the expected escapes are still spelled out by hand wherever there is something to escape.

One alternative is to compute the expected field in the loop by replacing the four characters. That would repeat the logic of EscapeField inside its own test, and a misunderstanding could then sit in both places unnoticed. Another is to split the table in two, one for inputs that EscapeField changes and one for the rest. That needs a second loop and pulls "back\\slash" away from the rows around it, while an omitted member keeps one table, its order and its group comments.

Two examples show that the checks keep their strength. For "nel\xc2\x85" the present row lists "nel\\u0085" as the shown form and "nel\xc2\x85" as the field. With the third string gone, `field` is empty, value_or yields `c.text`, and EscapeField is still required to return "nel\xc2\x85". For "tab\there" the row keeps "tab\\there" as its field, value_or yields that string, and the comparison is the same as before. If EscapeField began to rewrite C1 controls, the first case would still fail, and if it stopped rewriting tabs, the second would.

The main risk is a row that loses its field form by mistake. The fallback does not let that pass quietly: if "back\\slash" had no third string, the test would expect the single backslash back, while EscapeField doubles it, so the check would fail. An empty std::optional also differs from an empty string, so a future case could still state an empty field form and have it compared as written.

On the language side, the struct stays an aggregate with a default member initializer, which C++14 and later allow, and std::optional already requires C++17. The explicit `= std::nullopt` also makes it plain that leaving the member out is intended, and it should keep compilers from warning about a missing initializer. A string literal converts implicitly to std::optional<std::string>, so the four remaining three-string rows need no change in spelling. batch/escape.h includes the optional header for the return type of TakeName, so no new include is needed.

The comment above the test has to change too, because it says that each case holds both expected forms. The new wording has to state the rule that a row without a field form expects its input back, since someone adding a case needs to know that. The failure text stays `c.shown`, so a failing case is still named by its escaped form. No further test is needed: all 26 inputs remain, and each still goes through both EXPECT_EQ lines with the same expected values.

@@ -13,51 +13,50 @@
 
 namespace {
 
-// Each case holds one input and both of its expected forms. The field form differs from the shown
-// one only in leaving controls, invisible characters and non-UTF-8 bytes as raw bytes, since
-// EscapeField rewrites just backslash, tab, newline and carriage return.
+// Each case holds one input, its shown form and, only where EscapeField changes the input, its
+// field form. EscapeField rewrites just backslash, tab, newline and carriage return, so a case
+// without a field form expects its input back, byte for byte.
 TEST(EscapeTest, ControlsAndFields) {
   struct {
-    std::string text, shown, field;
+    std::string text, shown;
+    std::optional<std::string> field = std::nullopt;
   } cases[] = {
-      {"case1", "case1", "case1"},
+      {"case1", "case1"},
       {"tab\there", "tab\\there", "tab\\there"},
       {"t\\tab", "t\\\\tab", "t\\\\tab"},
       {"line\nend\r", "line\\nend\\r", "line\\nend\\r"},
-      {"esc\033[2J", "esc\\033[2J", "esc\033[2J"},
+      {"esc\033[2J", "esc\\033[2J"},
       {"back\\slash", "back\\\\slash", "back\\\\slash"},
-      {"del\x7f", "del\\177", "del\x7f"},
-      {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"del\x7f", "del\\177"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
       // C1 controls as UTF-8, at both ends of their range, and past it.
-      {"nel\xc2\x85", "nel\\u0085", "nel\xc2\x85"},
-      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f", "\xc2\x80\xc2\x9f"},
-      {"csi\xc2\x9b[2J", "csi\\u009b[2J", "csi\xc2\x9b[2J"},
-      {"nbsp\xc2\xa0", "nbsp\xc2\xa0", "nbsp\xc2\xa0"},
+      {"nel\xc2\x85", "nel\\u0085"},
+      {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+      {"csi\xc2\x9b[2J", "csi\\u009b[2J"},
+      {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},
       // A name turned round, broken or padded by characters that show nothing.
-      {"txt.\xe2\x80\xae" "exe", "txt.\\u202eexe", "txt.\xe2\x80\xae" "exe"},
-      {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\u2028b\\u2029", "a\xe2\x80\xa8" "b\xe2\x80\xa9"},
-      {"\xe2\x80\x8b\xe2\x80\x8f\xe2\x81\xa0\xe2\x81\xa9", "\\u200b\\u200f\\u2060\\u2069",
-       "\xe2\x80\x8b\xe2\x80\x8f\xe2\x81\xa0\xe2\x81\xa9"},
-      {"\xd8\x9c\xef\xbb\xbf" "bom", "\\u061c\\ufeffbom", "\xd8\x9c\xef\xbb\xbf" "bom"},
+      {"txt.\xe2\x80\xae" "exe", "txt.\\u202eexe"},
+      {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\u2028b\\u2029"},
+      {"\xe2\x80\x8b\xe2\x80\x8f\xe2\x81\xa0\xe2\x81\xa9", "\\u200b\\u200f\\u2060\\u2069"},
+      {"\xd8\x9c\xef\xbb\xbf" "bom", "\\u061c\\ufeffbom"},
       // Their neighbours show as they are.
-      {"\xe2\x80\x8a\xe2\x80\xaf\xe2\x80\x90", "\xe2\x80\x8a\xe2\x80\xaf\xe2\x80\x90",
-       "\xe2\x80\x8a\xe2\x80\xaf\xe2\x80\x90"},
+      {"\xe2\x80\x8a\xe2\x80\xaf\xe2\x80\x90", "\xe2\x80\x8a\xe2\x80\xaf\xe2\x80\x90"},
       // Bytes of no UTF-8 character: stray, cut, overlong, surrogate, too large.
-      {"raw\x85", "raw\\x85", "raw\x85"},
-      {"a\xff", "a\\xff", "a\xff"},
-      {"a\xfe", "a\\xfe", "a\xfe"},
-      {"cut\xe2\x82", "cut\\xe2\\x82", "cut\xe2\x82"},
-      {"\xc0\xaf", "\\xc0\\xaf", "\xc0\xaf"},
-      {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\xed\xa0\x80"},
-      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\xf4\x90\x80\x80"},
-      {"smile\xf0\x9f\x98\x80", "smile\xf0\x9f\x98\x80", "smile\xf0\x9f\x98\x80"},
-      {"\xe2\x82\xac\xe2", "\xe2\x82\xac\\xe2", "\xe2\x82\xac\xe2"},
+      {"raw\x85", "raw\\x85"},
+      {"a\xff", "a\\xff"},
+      {"a\xfe", "a\\xfe"},
+      {"cut\xe2\x82", "cut\\xe2\\x82"},
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"smile\xf0\x9f\x98\x80", "smile\xf0\x9f\x98\x80"},
+      {"\xe2\x82\xac\xe2", "\xe2\x82\xac\\xe2"},
   };
   for (const auto& c : cases) {
     // The escaped form is streamed on failure, so a failing case is named by text that a terminal
     // prints without being disturbed by it.
     EXPECT_EQ(EscapeControls(c.text), c.shown) << c.shown;
-    EXPECT_EQ(EscapeField(c.text), c.field) << c.shown;
+    EXPECT_EQ(EscapeField(c.text), c.field.value_or(c.text)) << c.shown;
   }
 }
 
